The port text tests check the line that describes a failed port, but not the line an operator sees when a connect fails: "连接失败: " followed by that text. The line logged when the chosen port is no longer listed is not checked either. A wrong prefix, a missing port name or a changed wording in those lines would go unnoticed. Please cover both: connect failures on local, simulated and network ports, a port name containing a newline, an error already told in the operator's words, and an ordinary exception. The existing checks must stay as strict as they are.

The two table loops I am looking at build a `SerialError` from each case and compare `session::failure_text` with an expected string. That pins the middle of what an operator reads, not the whole of it. When a connect fails, the console's log and the stderr of `hand_ctl` give `session::connect_failed_text`, which is "连接失败: " followed by the exception's `what()`. Neither loop calls that function, so its output rests on its comment alone.

The second uncovered text is `session::gone_choice_text`. It serves a port that the operator chose and that has since left the list: a connect opens nothing and logs one fixed sentence. No `SerialError` goes into it, only the port name, so no amount of checking `failure_text` says anything about it. It needs expectations of its own.

The connect line is a composition of two steps. `session::worded` turns the plain error into one whose `what()` is the operator's text, and `connect_failed_text` puts the connect words before that `what()`. I want a small helper, `connect_line`, that performs both steps, so that each check states the composition in the same way. The expected prefix goes into a constant beside it, `CONNECT_FAILED`, for the places that derive the expected line from an existing table.

The cheapest wide coverage comes from the tables that already exist. For the simulated board path, a case with `ENOTTY` and `DeviceRefusal::NotSerial` is compared today only with "/run/p/hand-sim-7: 不是串口设备 (Inappropriate ioctl for device)". With the new check the same case must also give "连接失败: /run/p/hand-sim-7: 不是串口设备 (Inappropriate ioctl for device)". I name the error `e` once in the loop and use it for both comparisons, and the old comparison keeps its full strictness.

The network loop works the same way, with one detail to watch. Its comment says that every result starts with the port, a colon and a space. That holds for `failure_text`, but the connect line starts with the connect words, so the comment has to name the function it speaks of. For `LinkErrc::PeerClosed` with 100 letters y as the server's text, the connect line must contain the same shortened text of 80 letters and an ellipsis, behind the prefix.

Deriving the expected value from the prefix and the table has a weakness: the reader never sees a complete line. So I also want a few cases with the whole line written out. One is `EBUSY` on /dev/ttyUSB0 with a single holder, which must read "连接失败: /dev/ttyUSB0: 已被其他程序占用（minicom，pid 812） (Device or resource busy)". Another is a `socket://` port whose server closed the connection, which has no system reason and therefore ends without parentheses.

The third written-out case is a port name with a newline in it. The connect line goes to a log, where a raw newline would break one message into two. The port is shown through the printable form of its name, so "/run/p/hand\nsim-7" with `LinkErrc::BoardGone` must appear with a backslash and the letter n in place of the line break. At the same time `port()` must keep the raw bytes, because those bytes are what opens the device. I check both for each case in that table.

An error may also reach the connect line after it has already been worded. In the test that words an `ENOENT` error, `told` already carries the operator's text. If `worded` built its text from `what()` instead of the code, port and failure, a second pass would repeat the port name. I therefore compare `connect_line(told)`, which words the error again, with `connect_failed_text(told)`, which does not. They have to be equal, and the line itself is written out as well.

`connect_failed_text` takes a `std::exception`, so it must also serve something that is no `SerialError`. For a `std::runtime_error` saying "no answer from the board", the result has to be "连接失败: no answer from the board", with no port and no reason invented. This case separates the prefixing from the wording of port failures, which the other checks always exercise together.

For the gone choice I use two names, the simulated board and /dev/ttyUSB0, and write both lines out. The first must be "连接失败: /run/p/hand-sim-7: 已断开，未打开任何串口（重新出现时自动选中）". Two names are enough to show that the port is taken from the argument. I do not test a newline in the name here, since the description of that function does not say how such a name is shown, and I would rather not pin a guess.

I considered a separate table that repeats the refusals and network failures with the prefix written into each string. It would duplicate long Chinese texts, and a later change of wording would have to be made twice. I also considered checking only that the line starts with the prefix, but that would accept a line that loses the port or the reason. Exact equality through the existing tables avoids both problems.

I leave one behaviour unpinned on purpose: the connect line for a `SerialError` that nobody has worded. By its description it would carry the plain English text, but a program is probably meant to word the error first, so a check there would protect a line that nobody wants. Everything used is declared in the headers that the test already relies on, so no new include is needed. The introduction at the top of the file should name the two functions, since it tells the reader what these tests cover.

@@ -5,6 +5,8 @@
  * operation, a refusal kind, the processes holding the device, a network address or server text.
  * session::worded gives a SerialError whose what() is that line, keeping the code, port and
  * failure. session::port_list_outdated tells whether the error calls for listing the ports again.
+ * session::connect_failed_text puts the connect words before an exception's what(), and
+ * session::gone_choice_text is the line for a chosen port that is no longer listed.
  */
 #include "session/port_texts.h"
 
@@ -21,6 +23,14 @@
 // Builds the code in the generic category; the first test also checks that the system category
 // gives the same text.
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+// What every line for a failed connect starts with.
+const std::string CONNECT_FAILED = "连接失败: ";
+
+// The line for a connect that failed with `e`, told in the operator's words.
+std::string connect_line(const SerialError& e) {
+  return session::connect_failed_text(session::worded(e));
+}
 
 TEST(FailureText, EachErrnoHasTheOperatorsTextThePortAndTheSystemsReason) {
   struct Case {
@@ -96,7 +106,10 @@
   };
   // Every case uses the same port, so only the code and failure detail vary.
   for (const Case& c : cases) {
-    EXPECT_EQ(session::failure_text(SerialError(c.code, port, c.failure)), c.message);
+    const SerialError e(c.code, port, c.failure);
+    EXPECT_EQ(session::failure_text(e), c.message);
+    // A connect that fails with it gives the same text after the connect words.
+    EXPECT_EQ(connect_line(e), CONNECT_FAILED + c.message);
   }
 }
 
@@ -137,9 +150,12 @@
        "网络连接已被对方关闭（服务端：“" + std::string(80, 'y') + "…”）"},
   };
   for (const Case& c : cases) {
-    // Every result must start with the port followed by a colon and a space.
-    EXPECT_EQ(session::failure_text(SerialError(c.code, "rfc2217://robot:4001", c.failure)),
-              "rfc2217://robot:4001: " + c.message);
+    const SerialError e(c.code, "rfc2217://robot:4001", c.failure);
+    // Every failure_text must start with the port followed by a colon and a space.
+    const std::string text = "rfc2217://robot:4001: " + c.message;
+    EXPECT_EQ(session::failure_text(e), text);
+    // The connect line has the connect words before the port, and the same text after them.
+    EXPECT_EQ(connect_line(e), CONNECT_FAILED + text);
   }
 }
 
@@ -155,6 +171,11 @@
   EXPECT_EQ(told.code(), fact.code());
   EXPECT_EQ(told.port(), fact.port());
   EXPECT_EQ(told.failure().operation, PortOperation::Open);
+  // The connect line carries the words of the told error.
+  EXPECT_EQ(session::connect_failed_text(told),
+            "连接失败: /dev/ttyUSB0: 设备不存在，可能已拔出 (No such file or directory)");
+  // Wording it again starts from the same facts, so nothing is said twice.
+  EXPECT_EQ(connect_line(told), session::connect_failed_text(told));
 }
 
 // Only a name that stood for something else when listed asks for a fresh
@@ -171,5 +192,51 @@
   EXPECT_FALSE(session::port_list_outdated(std::runtime_error("board gone")));
 }
 
+// Whole lines as the console's log and hand_ctl's stderr give them, from the
+// connect words to the system's reason.
+TEST(ConnectFailedText, GivesTheWholeLineForAPortThatFailed) {
+  struct Case {
+    std::error_code code;
+    std::string port;
+    PortFailure failure;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {errno_code(EBUSY),
+       "/dev/ttyUSB0",
+       {.holders = {{812, "minicom"}}},
+       "连接失败: /dev/ttyUSB0: 已被其他程序占用（minicom，pid 812） "
+       "(Device or resource busy)"},
+      {LinkErrc::PeerClosed,
+       "socket://robot:4000",
+       {},
+       "连接失败: socket://robot:4000: 网络连接已被对方关闭"},
+      // A newline in the port's name is escaped, so the log gets one line.
+      {LinkErrc::BoardGone,
+       "/run/p/hand\nsim-7",
+       {},
+       "连接失败: /run/p/hand\\nsim-7: 模拟控制板已不在运行"},
+  };
+  for (const Case& c : cases) {
+    const SerialError e(c.code, c.port, c.failure);
+    EXPECT_EQ(connect_line(e), c.line);
+    // Only the text is escaped; the port keeps the bytes that open it.
+    EXPECT_EQ(session::worded(e).port(), c.port);
+  }
+}
+
+TEST(ConnectFailedText, TakesAnotherExceptionsTextAsItStands) {
+  EXPECT_EQ(session::connect_failed_text(std::runtime_error("no answer from the board")),
+            "连接失败: no answer from the board");
+}
+
+// A chosen port that is no longer listed: nothing was opened, so there is no error to word.
+TEST(GoneChoiceText, NamesThePortAndSaysThatNothingWasOpened) {
+  EXPECT_EQ(session::gone_choice_text("/run/p/hand-sim-7"),
+            "连接失败: /run/p/hand-sim-7: 已断开，未打开任何串口（重新出现时自动选中）");
+  EXPECT_EQ(session::gone_choice_text("/dev/ttyUSB0"),
+            "连接失败: /dev/ttyUSB0: 已断开，未打开任何串口（重新出现时自动选中）");
+}
+
 }  // namespace
 }  // namespace quenvaro
